When a page composes slowly or a cell is missing, nothing says why. An error message does not say which cell it belongs to, progress events that cannot be delivered vanish silently, and no record shows whether photos came from working copies or were decoded from files, some of them twice. With TAVOLUX_COMPOSE_LOG set in the environment, composing a page with cells should report on stderr each picture read, each failed cell by its index, and, for a page drawn or cancelled, a summary of pictures, cells and time. Without the variable, the program stays silent and results are unchanged.

The composer makes several decisions that strongly affect how long a page takes, and it keeps none of them. In `decode_source`, a picture may come from an image sent with the cell, from a working copy, or from the photo file. The file may even be decoded a second time when the first reduction went too far. All these paths return the same variant, so a caller cannot tell a cheap page from an expensive one.

Failures have a similar gap. `fail_cell` sets `failed_[cell]` and pushes only the message into `errors_`, so the index it has just received is lost to anyone reading the messages. If one photo fills several cells, the same text appears several times with no hint of which cells are blank. In `finish_cell`, the catch-all around the progress event swallows the exception, which is right for the page but leaves no trace that events were lost.

I want two levels of detail: one line per picture read and per failed cell, written as they happen, and a summary of the whole page. The single lines point to the slow photo or the broken cell. The summary answers the usual first question, namely whether the time went to decoding, to cells kept aside, or to the work after the workers end.

The output has to be opt-in. Commands and benchmarks call `compose` and get back a canvas or a message, and they should see no new output by default. An environment variable fits, because a new parameter would mean changing the declaration and its callers. `TAVOLUX_COMPOSE_LOG` counts as off when it is unset, empty or exactly "0", and any other value turns the report on. That includes "false", which is crude but easy to remember.

The variable is read once per `Composer`, when its `log_` member is initialised, and not once per process. A test can therefore set it before one composition and clear it before the next. Workers only read the constant afterwards, so they never call `getenv` themselves.

I write to stderr with `std::fprintf` because I know of no logging facility that this code already uses. Each report is a single call, and the whole summary is one call with three lines in it. stdio locks the stream for the duration of a call on the platforms I expect here, so workers do not cut into each other's lines. Lines from two compositions running at once can still alternate, which I accept for a diagnostic aid.

The counts live in a small struct of atomics, since several workers draw and decode at the same time. I keep counting even when the report is off, because one increment per cell or picture is negligible next to resampling or decoding, and it avoids a condition at every place. Only the formatting and writing depend on `log_`. Since `decode_source` now updates the counts, it can no longer be const. I prefer dropping that qualifier to making the counts mutable, as the function really does change the object.

In `draw`, each outcome gets its own count: off the page, in place, left for later, or aside, the last together with the bytes of the pictures. The count of cells left for later matters most, because it shows that the allowance for pictures aside ran out. A cell whose picture cannot be decoded does not go through `draw`, so it appears under failed only. A cell left for later whose second read fails appears under both, which is accurate.

For pictures, I count only those that were actually read, and the helper returns early when it gets a null source. A failed read is already reported by `fail_cell` for each cell concerned, and a second line would only repeat it. The counts can exceed the number of distinct pictures, because cells left for later probably cause their picture to be read again. This is why the summary says "pictures read" separately from the number of pictures on the page.

The time reported for a file starts before the working copy is looked up, so it includes an unsuccessful lookup. That is what the worker really spent on the picture. The line gives the photo's full size and `scale_x` from the `CellSource`, which shows how far it was reduced without touching the pixels themselves.

Consider a page with three cells that do not overlap, where cells 0 and 1 show the same 6000 by 4000 photo, read from its file at one eighth, and cell 2 names a file that cannot be opened. Today the caller gets one message and nothing else. With the variable set to "1", stderr has a line beginning "compose: cell 0 and 1 more: file, 6000x4000 at scale 0.125", and another beginning "compose: cell 2 failed: " followed by the same message. The summary gives 3 of 3 cells finished, 2 pictures, 1 read from files, 2 cells in place and 1 failed.

As a second example, take a photo whose source rectangle reaches past its edge, so that the reduction estimated from the cells is too generous. Today `covers` returns false, the file is decoded again with `needed`, and the result looks like any other. Under the new code, its line says "file decoded twice" and the summary counts it in brackets after the files. If such pictures are common on slow pages, the estimate is the place to look.

The summary belongs in `compose`, after the workers and the final pasting, and not at the end of `run`. `compose` checks for cancellation once more after `run` returns, so a summary written inside `run` could call a page drawn that the caller then receives as cancelled. Calling `log_summary` in each branch of that check keeps the report and the result in agreement. It also has to come before `take_errors`, because the number of failed cells is the size of `errors_`. If a worker throws, the exception passes through as before and no summary is written, although the single lines written up to then remain.

Tests should pin down that with the variable unset, empty or "0", stderr stays empty and the canvas and `cell_errors` are what they were. With it set, a page with one unreadable photo should give a line with that cell's index, and a page with an aside allowance of zero and overlapping cells should report cells left for later. An emitter that throws should produce a count of lost events equal to the finished cells, while the page still succeeds. Times should be matched by shape only, never by value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,38 @@
   return shrink_allowance(unclamped, larger_than_any_photo, larger_than_any_photo, page_width,
                           page_height);
 }
+
+// Set to anything but an empty text or "0", this environment variable has every composition
+// that draws cells reported on stderr.
+constexpr const char* log_variable = "TAVOLUX_COMPOSE_LOG";
+
+bool composition_log_wanted() {
+  const char* value = std::getenv(log_variable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What became of the pictures and cells of one composition, counted by all its workers.
+struct Tally {
+  // Pictures read, by where their pixels came from; one read again for later cells counts again.
+  std::atomic<std::size_t> from_copies{0};
+  std::atomic<std::size_t> from_files{0};
+  std::atomic<std::size_t> generated{0};
+  std::atomic<std::size_t> decoded_twice{0};  // files reduced too far at the first attempt
+  // Cells, by how they reach the page.
+  std::atomic<std::size_t> in_place{0};
+  std::atomic<std::size_t> aside{0};
+  std::atomic<std::size_t> aside_bytes{0};
+  std::atomic<std::size_t> left_for_later{0};
+  std::atomic<std::size_t> off_page{0};
+  // Progress events that the emitter failed to deliver.
+  std::atomic<std::size_t> lost_events{0};
+};
 
 // The work of one composition. Workers first help with cells whose picture is already decoded,
 // and otherwise decode the next picture; so pictures are decoded in parallel, each once, and
@@ -64,11 +99,35 @@
     }
   }
 
+  // Reports the whole page on stderr when that is wanted; to be called once run() has returned
+  // and before the errors are taken.
+  void log_summary(const char* outcome) const {
+    if (!log_) return;
+    // One call, so that the lines of other threads do not come between these.
+    std::fprintf(stderr,
+                 "compose: page %ux%u %s: %zu of %zu cells finished, %zu pictures, %zu workers, "
+                 "%.1f ms with workers, %.1f ms after\n"
+                 "compose: pictures read: %zu from working copies, %zu from files "
+                 "(%zu decoded twice), %zu generated\n"
+                 "compose: cells: %zu in place, %zu aside in %zu bytes, %zu left for later, "
+                 "%zu off the page, %zu failed; %zu progress events lost\n",
+                 spec_.width, spec_.height, outcome, static_cast<std::size_t>(finished_.load()),
+                 spec_.cells.size(), groups_.size(), workers_, milliseconds(drawn_ - begun_),
+                 milliseconds(Clock::now() - drawn_), tally_.from_copies.load(),
+                 tally_.from_files.load(), tally_.decoded_twice.load(), tally_.generated.load(),
+                 tally_.in_place.load(), tally_.aside.load(), tally_.aside_bytes.load(),
+                 tally_.left_for_later.load(), tally_.off_page.load(), errors_.size(),
+                 tally_.lost_events.load());
+  }
+
   // Draws the page: the background is painted meanwhile around the cells drawn in place.
   void run(std::size_t workers, Rgb8 background) {
+    workers_ = workers;
+    begun_ = Clock::now();
     run_workers(
         workers, [this] { work(); },
         [&] { fill_except(canvas_, background, placement_.areas_in_place()); }, [this] { stop(); });
+    drawn_ = Clock::now();
     if (cancelled()) return;
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
       const PageArea& area = placement_.area(i);
@@ -159,16 +218,23 @@
   // later because its picture would not fit in what the pictures aside may take.
   bool draw(std::size_t cell, const CellSource& source) {
     const PageArea& area = placement_.area(cell);
-    if (area.empty()) return true;
+    if (area.empty()) {
+      ++tally_.off_page;
+      return true;
+    }
     if (!placement_.overlaps(cell)) {
       draw_on_page(cell, source);
+      ++tally_.in_place;
       return true;
     }
     if (!placement_.reserve_aside(cell)) {
       left_for_later_[cell] = 1;
+      ++tally_.left_for_later;
       return false;
     }
     Raster picture(area.width, area.height);
+    ++tally_.aside;
+    tally_.aside_bytes += picture.byte_size();
     render_cell(spec_.cells[cell], source, spec_.width, spec_.height,
                 {picture.data(), picture.stride()});
     pictures_[cell] = std::move(picture);
@@ -202,16 +268,43 @@
     finish_cell();
   }
 
-  std::variant<CellSource, std::string> decode_source(const SourceGroup& group) const {
+  // Counts a picture that was read and, when wanted, reports where its pixels came from and how
+  // long that took. Without a `source` the reading failed, which fail_cell reports.
+  void note_picture(std::atomic<std::size_t>& count, const char* origin, const SourceGroup& group,
+                    const CellSource* source, Clock::time_point started) const {
+    if (!source) return;
+    ++count;
+    if (!log_) return;
+    std::fprintf(stderr, "compose: cell %zu and %zu more: %s, %ux%u at scale %.3f, %.1f ms\n",
+                 group.cells.front(), group.cells.size() - 1, origin, source->full_width,
+                 source->full_height, source->scale_x, milliseconds(Clock::now() - started));
+  }
+
+  std::variant<CellSource, std::string> decode_source(const SourceGroup& group) {
     const ExportCell& first = spec_.cells[group.cells.front()];
-    if (first.data) return decode_generated_source(*first.data);
-    if (std::optional<CellSource> copy = working_copy_for(group)) return std::move(*copy);
+    Clock::time_point started = Clock::now();
+    if (first.data) {
+      auto generated = decode_generated_source(*first.data);
+      note_picture(tally_.generated, "generated", group, std::get_if<CellSource>(&generated),
+                   started);
+      return generated;
+    }
+    if (std::optional<CellSource> copy = working_copy_for(group)) {
+      note_picture(tally_.from_copies, "working copy", group, &*copy, started);
+      return std::move(*copy);
+    }
+    const char* origin = "file";
     auto decoded = decode_photo_source(first.path, group.max_shrink);
     if (auto* source = std::get_if<CellSource>(&decoded)) {
       // The estimate can be too generous when a source rectangle reaches past the photo.
       double needed = exact_shrink(group, *source);
-      if (!covers(*source, needed)) decoded = decode_photo_source(first.path, needed);
-    }
+      if (!covers(*source, needed)) {
+        decoded = decode_photo_source(first.path, needed);
+        origin = "file decoded twice";
+        ++tally_.decoded_twice;
+      }
+    }
+    note_picture(tally_.from_files, origin, group, std::get_if<CellSource>(&decoded), started);
     return decoded;
   }
 
@@ -255,6 +348,7 @@
 
   void fail_cell(std::size_t cell, const std::string& message) {
     failed_[cell] = 1;
+    if (log_) std::fprintf(stderr, "compose: cell %zu failed: %s\n", cell, message.c_str());
     {
       std::lock_guard lock(errors_lock_);
       errors_.push_back(message);
@@ -271,6 +365,7 @@
           Json{{"current", done}, {"total", std::uint64_t{spec_.cells.size()}}, {"name", ""}});
     } catch (...) {
       // A page that cannot be told about progress still gets its file.
+      ++tally_.lost_events;
     }
   }
 
@@ -294,6 +389,12 @@
   std::condition_variable published_changed_;
   std::mutex errors_lock_;
   std::vector<std::string> errors_;
+  // For the report on stderr; run() sets the last three.
+  const bool log_ = composition_log_wanted();
+  Tally tally_;
+  std::size_t workers_ = 0;
+  Clock::time_point begun_;
+  Clock::time_point drawn_;  // when the workers had ended
 };
 
 }  // namespace
@@ -329,7 +430,11 @@
   WorkingCopies::WritesHeld held(copies);
   Composer composer(spec, progress, result.canvas, max_aside_bytes, copies, cancelled);
   composer.run(std::min(spec.cells.size(), available_parallelism()), background);
-  if (composer.cancelled()) return composition_cancelled;
+  if (composer.cancelled()) {
+    composer.log_summary("cancelled");
+    return composition_cancelled;
+  }
+  composer.log_summary("drawn");
   result.cell_errors = composer.take_errors();
   return result;
 }
